The command-line field tests compare the JSON keys of one chosen record per case. Where a case picks from a list, only that row is looked at, and the records inside it go unchecked unless another case reaches for them. A later row or a nested record could therefore lose, gain or reorder a key unnoticed.

For the query, boundaries, phases, summary, tiles, calibrate and diff commands, we want each row of the described lists and each described record nested in the JSON output held to its described fields. Failures should say where the record sits, and an empty output must not pass. Existing checks stay.

The existing test compares the keys of one chosen record with the described names. The `diff_calibration_keys` case shows what that means for a list: its lambda returns `d["keys"].at(0).value()`, so the first row of `keys` is compared with `json_names<norq_profile::CalibrationChange>()` and the second row is never looked at. The same holds for anything nested in a record, because `keys` gathers the names of one object and does not open their values.

Take a calibration comparison with two rows, where row 0 has all its keys and row 1 has lost `p95_cycles`. Under the present lines `diff_calibration_keys` compares row 0 and passes. With a check that visits the whole list, row 0 passes and row 1 fails on the key comparison, under a trace reading `keys row 1`.

I could add one more case per nested record, each with its own lambda. That would still pin single indices, and somebody would have to remember a new case whenever a description gains a nested record. The descriptions already know which fields are records, optional records or lists of records, so the better source for the walk is the descriptions themselves. A nested record added to one of the walked types is then covered without touching the tests.

The walk goes through `fields::for_each_field`, as `json_names` probably does too, and classifies each field by its member type. A described member is one record, a `std::optional` of a described type is a record or nothing, and a `std::vector` of a described type is a list. `fields::optional_of` and `fields::rows_of` already give those inner types, with `void` where they do not apply, and `fields::Described` is false for `void`. Plain scalars fall through without any lookup.

Two units need care. With `Unit::Inline` the member's fields appear as the parent's own keys, so there is no key to look up. The walk continues with the same JSON element and the same path, and the parent's comparison already covers those names. `Unit::Pairs` marks name/value pairs such as a sample's metadata. `MetadataEntry` is a described type, but the pairs are one value rather than a list of records, so the walk leaves such a field alone and makes no claim about its JSON form.

An absent optional record has no keys to compare. A phase's `exchange` is a `std::optional<ExchangeBoundary>`, for instance, and trailing work has no exchange. I treat a JSON null there as absence and move on. The key itself is still required, because the parent's own comparison expects every described name, so a writer that dropped the key would fail one level up.

A missing key also needs a sensible failure. If the walk called `value()` on a failed lookup, simdjson would throw, and the exception would end the walk before the remaining fields are visited. So the walk asks for the error first and returns when the member is not there. For a record reached by the walk, that absence has just been reported by `EXPECT_EQ` on its keys, and the remaining fields are still visited.

A walk like this can pass without doing anything: an empty `groups` list has no rows to compare, so nothing fails. To prevent that, the walk collects the path of every record it compares, and each case names paths that must be among them. With the paths `{"groups", "samples"}` for the query case, an output with no samples fails with the message that no record was found at `samples`, where a bare loop would stay green.

Only lists and optional records belong in those required paths. A plain nested record is always visited, since its key is part of the parent's comparison. I also keep the required paths to places I expect the example profile to fill. `useful_cycles` in a `GroupChange`, for example, is present only when a run declares useful work, so the case for `diff` names just `groups`, and `useful_cycles` is compared if it turns up.

The document roots need a decision. A diff document carries shared keys such as the format name beside the comparison's own fields, and the grid in a tiles document depends on `--grid`. Comparing a root with its plain description would be wrong in both. The root keys are already the business of `FieldSets`, so the new cases start below the root with `check_nested`, or with `check_rows` where the command's output is a bare list such as `boundaries`, `phases` or `measurements`.

I considered putting the walk into `Case` as a further member. Several cases run the same command to reach different records, so one walk per command would have to hang on an arbitrary one of them, and every other case would carry an empty member. A separate `NestedCase` with its own fixture keeps one case per walk and leaves the existing cases and their expectations exactly as they are. The cost is that these commands run once more, which is acceptable for a test over a small example.

Failure messages matter more here than in the single-record test, since one walk can compare many records. Each list row gets a `SCOPED_TRACE` with its path and row number, and the comparison adds the path. A wrong kernel row inside the fourth phase therefore reads as `phases.kernels row` with its index, then `phases row 3`. The paths themselves carry no row numbers, because the required paths ask only whether a kind of record was seen at all.

For the tiles command I use two cases. The default output must reach `tiles` and `tiles.worst_phase`, and the output with `--by phase` must reach `phases`. Both walk the same `TileWorkReport`, so whatever the other list holds is compared too, but I do not rely on the default output filling `phases`.

What this pins down is the key set and key order of the nested records, not their values. The CSV side is not extended: lists of records are tables of their own in the flat form, and nothing in the walk would apply to a header line. Besides the helpers, only the headers for `std::size_t`, `std::set` and the type traits are needed, and the opening comment should say that nested records and list rows are included. The expectation that every nested record follows its description rests on the rule in the field descriptions that every form other than the brief table shows every field.

@@ -1,14 +1,18 @@
 // Every front end of the command line shows exactly the fields the result descriptions list: the
-// JSON keys of each record, and the CSV header of each table.
+// JSON keys of each record, nested records and the rows of lists included, and the CSV header of
+// each table.
 #include <norq_profile/fields.hpp>
 
 #include <gtest/gtest.h>
 #include <simdjson.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <functional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace {
@@ -77,6 +81,65 @@
   return names;
 }
 
+// Where a walk found records: field names joined by dots, without row numbers ("phases.kernels").
+using Paths = std::set<std::string>;
+
+template <class Record>
+void check_nested(simdjson::dom::element element, const std::string& path, Paths& reached);
+
+// Compares one record's keys with its description, then does the same for the records inside it.
+template <class Record>
+void check_record(simdjson::dom::element element, const std::string& path, Paths& reached) {
+  reached.insert(path);
+  EXPECT_EQ(keys(element), json_names<Record>()) << "in " << path;
+  check_nested<Record>(element, path, reached);
+}
+
+// Checks every row of a list of records; a failure names the row.
+template <class Record>
+void check_rows(simdjson::dom::element list, const std::string& path, Paths& reached) {
+  std::size_t row = 0;
+  for (const simdjson::dom::element each : list.get_array()) {
+    SCOPED_TRACE(path + " row " + std::to_string(row));
+    check_record<Record>(each, path, reached);
+    ++row;
+  }
+}
+
+// Checks the records, optional records and lists of records that Record's description nests in
+// `element`, but not the keys of `element` itself.
+template <class Record>
+void check_nested(simdjson::dom::element element, const std::string& path, Paths& reached) {
+  fields::for_each_field<Record>([&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+    using Optional = typename fields::optional_of<Member>::type;
+    using Row = typename fields::rows_of<Member>::type;
+    if constexpr (fields::Described<Member>) {
+      // An inlined record has no key of its own: its fields sit in the same object.
+      if (field.unit == fields::Unit::Inline) {
+        check_nested<Member>(element, path, reached);
+        return;
+      }
+    }
+    if constexpr (fields::Described<Member> || fields::Described<Optional> || fields::Described<Row>) {
+      // Name/value pairs are one value, not a list of records.
+      if (field.unit == fields::Unit::Pairs) return;
+      auto found = element[field.name];
+      // A missing key is reported by the comparison of the parent's keys.
+      if (found.error() != simdjson::SUCCESS) return;
+      const simdjson::dom::element member = found.value();
+      const std::string inner = (path.empty() ? path : path + ".") + std::string(field.name);
+      if constexpr (fields::Described<Member>) {
+        check_record<Member>(member, inner, reached);
+      } else if constexpr (fields::Described<Optional>) {
+        if (!member.is_null()) check_record<Optional>(member, inner, reached);
+      } else {
+        check_rows<Row>(member, inner, reached);
+      }
+    }
+  });
+}
+
 // Splits the first line of the CSV text at every comma into header names; without a newline the
 // whole text is the line. Quoting is not handled, so a name containing a comma would split. For
 // "a,b\n1,2" the line is "a,b": the first pass takes "a" and moves start to 2, the second finds no
@@ -110,8 +173,19 @@
 
 class FieldSets : public testing::TestWithParam<Case> {};
 
+// One command whose JSON document is walked as a whole.
+struct NestedCase {
+  std::string name;  // becomes the test's name, as in Case
+  std::string args;
+  std::function<void(simdjson::dom::element, Paths&)> check;  // walks the document, noting the paths
+  Names expected_paths;  // lists and optional records that must hold a record, so no walk is empty
+};
+
+class NestedFieldSets : public testing::TestWithParam<NestedCase> {};
+
 // Runs the command twice, once with JSON output and once with CSV output, and compares the chosen
-// record's keys and the CSV header with the described names.
+// record's keys and the CSV header with the described names. The records nested in it are left to
+// NestedFieldSets.
 TEST_P(FieldSets, JsonAndCsvShowTheDescribedFields) {
   const Case& c = GetParam();
   simdjson::dom::parser parser;
@@ -123,6 +197,19 @@
   // the JSON half runs.
   if (!c.expected_csv.empty()) {
     EXPECT_EQ(csv_header(run(c.args + " --format csv")), c.expected_csv);
+  }
+}
+
+// Runs the command once with JSON output and checks the keys of the records the walk finds.
+TEST_P(NestedFieldSets, JsonShowsTheDescribedFieldsInNestedRecords) {
+  const NestedCase& c = GetParam();
+  simdjson::dom::parser parser;
+  const simdjson::padded_string json(run(c.args + " --format json"));
+  const simdjson::dom::element document = parser.parse(json);
+  Paths reached;
+  c.check(document, reached);
+  for (const std::string& path : c.expected_paths) {
+    EXPECT_TRUE(reached.contains(path)) << "no record found at " << path;
   }
 }
 
@@ -225,4 +312,56 @@
              [](element d) { return d["keys"].at(0).value(); }, json_names<norq_profile::CalibrationChange>(), {}}),
     [](const testing::TestParamInfo<Case>& info) { return info.param.name; });
 
+// Each case starts below the document's own keys, which FieldSets checks.
+INSTANTIATE_TEST_SUITE_P(
+    Commands, NestedFieldSets,
+    testing::Values(
+        NestedCase{"query", "query " + example + " --samples 2",
+                   [](element d, Paths& reached) {
+                     check_nested<norq_profile::QueryReport>(d["report"].value(), "", reached);
+                   },
+                   {"groups", "samples"}},
+        NestedCase{"boundaries", "boundaries " + example,
+                   [](element d, Paths& reached) {
+                     check_rows<norq_profile::ExchangeBoundary>(d["boundaries"].value(), "boundaries", reached);
+                   },
+                   {"boundaries"}},
+        NestedCase{"phases", "phases " + example,
+                   [](element d, Paths& reached) {
+                     check_rows<norq_profile::phases::PhaseWork>(d["phases"].value(), "phases", reached);
+                   },
+                   {"phases", "phases.kernels", "phases.exchange"}},
+        NestedCase{"summary", "summary " + example,
+                   [](element d, Paths& reached) {
+                     check_nested<norq_profile::ProfileSummary>(d["summary"].value(), "", reached);
+                   },
+                   {"findings", "kinds", "kernels", "widest_boundaries", "busiest_phases", "latest_tiles",
+                    "imbalanced_phases"}},
+        NestedCase{"tiles", "tiles " + example,
+                   [](element d, Paths& reached) {
+                     check_nested<norq_profile::TileWorkReport>(d["tile_work"].value(), "", reached);
+                   },
+                   {"tiles", "tiles.worst_phase"}},
+        NestedCase{"tiles_by_phase", "tiles " + example + " --by phase",
+                   [](element d, Paths& reached) {
+                     check_nested<norq_profile::TileWorkReport>(d["tile_work"].value(), "", reached);
+                   },
+                   {"phases"}},
+        NestedCase{"calibrate", "calibrate " + example + " --target t --build-id b",
+                   [](element d, Paths& reached) {
+                     check_rows<norq_profile::CalibrationMeasurement>(d["measurements"].value(), "measurements",
+                                                                      reached);
+                   },
+                   {"measurements"}},
+        NestedCase{"diff", "diff " + example + " " + example,
+                   [](element d, Paths& reached) { check_nested<norq_profile::ProfileDiff>(d, "", reached); },
+                   {"groups"}},
+        NestedCase{"diff_summary", "diff " + example + " " + example + " --summary",
+                   [](element d, Paths& reached) { check_nested<norq_profile::SummaryDiff>(d, "", reached); },
+                   {"kinds", "findings"}},
+        NestedCase{"diff_calibration", "diff " + database + " " + database,
+                   [](element d, Paths& reached) { check_nested<norq_profile::CalibrationDiff>(d, "", reached); },
+                   {"keys"}}),
+    [](const testing::TestParamInfo<NestedCase>& info) { return info.param.name; });
+
 }  // namespace
